Ligature tables built from a caller's own glyph names handle only part of what such lists contain. A three-letter ligature such as "ffi" is accepted into a table, yet copying a word with ligatures joined never produces its code, because only pairs are joined. A glyph list that names a ligature by its parts ("f_f_i") or, for ff, fi, fl, ffi and ffl, by Unicode value ("uniFB03") yields no entry. Such names should be recognised, with plain names preferred, and joining should take the longest ligature that fits, so the copied text and its count match the font.

Two places decide whether a ligature survives from a caller's glyph list to the copied text, and both are narrower than the table between them. `NewTable` decides which requested names get an entry, and `JoinLigatures` decides which entries are ever used when a word is written out. An entry's name may have up to three letters, so the table itself has room for "ffi" and "ffl".

`JoinLigatures` builds `pair` from the current character and the next one, then compares that two-letter string with each entry's name. An entry called "ffi" can never equal a two-letter string, so it sits in the table without effect on joining. The guard `std::strlen(name) > 3` in `NewTable` lets it in, so the caller gets no sign that the entry is useless for joining.

`NewTable` has the second gap. It accepts a glyph only when `std::strcmp(byCode[code], name)` is 0, so the list has to use exactly the requested letters. Glyph lists commonly name ligatures in two other ways: by the component names with underscores between them, as "f_f_i", or by the value of the presentation form, as "uniFB03". Neither equals "ffi", so the requested name takes no entry at all.

Take the requested names "fi" and "ffi" with the glyph text "1 /f_f_i /fi", which puts "f_f_i" at code 1 and "fi" at code 2. Today only "fi" gets an entry. For the word "office", with the ligature class on f, f and i, the first f forms the pair "ff", finds nothing and goes out alone. The second f forms "fi" and becomes code 2. The result is o, f, code 2, c, e: five characters, with the ligature split at the wrong point.

Under the new lines "ffi" gets code 1, and at the first f both the pair and the triple are considered. The triple "ffi" matches, code 1 goes out and three letters are consumed, so the result is o, code 1, c, e: four characters. If the list says "1 /ffi /fi" instead, the entry already exists today and the output still has five characters, which shows that recognising more names would not be enough without the change in joining.

For joining I want the longest match and not the first one in table order. The caller chooses the order of the names, and a table that lists "ff" before "ffi" should not give a different text from one that lists them the other way round. `LongestEntryAt` therefore goes through all entries and keeps a match only when it is strictly longer than the best so far. Two entries with the same letters still resolve to the earlier one, as the present loop does by stopping at its first hit.

I could instead build a three-letter string first and fall back to `pair`. That means two searches and a second fixed-size buffer, and it writes the length limit into the code once more. Comparing each name directly with the word's characters needs no buffer and takes the length from the entry itself. The tables are short, so one pass with a `std::strlen` per entry costs very little.

The bounds need care. The present condition `i + 1 < w->length` keeps the pair inside the word. In the helper, a name longer than `w->length - i` is passed over before any character is read, so a word that ends in "ff" cannot match "ffi" past its end. Starting `longest` at 1 means that a one-letter name never matches, which keeps joining to names of at least two letters. After a hit the index moves by the name's length minus one, and the loop's own increment supplies the last step.

I keep the class test on the first character only. Requiring `PDClassLigature` on the following letters too looks stricter, but it would change which pairs join today, and it depends on how the word finder marks the letters of an expanded glyph, which would have to be checked first. The consequence is that an "ff" glyph followed by an ordinary i is joined as "ffi" when the table has that entry. It reads the same, and the pair rule already has the same looseness.

For the lookup, a plain name must win over the other spellings. A list may well hold both "fi" and "f_i", and whoever uses it today gets the code of "fi" even when "f_i" has a lower code. `CodeOfLigature` therefore searches all 256 codes for the exact name first and tries the alternative spellings only when that fails. Within each search the lowest code wins, which is the order of the present loop. Names that match today keep their codes.

`SpelledByParts` walks the requested letters and expects an underscore after each one except the last, where it expects the terminator. It returns at the first difference, so it does not read beyond the end of a short glyph name, and "f_i" does not pass for "ffi". Names of fewer than two letters are refused, because there is nothing to join. For the Unicode spelling I list five forms, "uniFB00" to "uniFB04", for ff, fi, fl, ffi and ffl. The program's header for the word finder already treats U+FB00 to U+FB04 as the ligatures to be spelt out, so this is the matching set.

Normalising names while the glyph text is parsed would be another option, turning "f_f_i" into "ffi" before any lookup. I decide against it because a requested name of three characters such as "f_i" matches literally today and would stop doing so. It would also lose the distinction that lets a plain name take precedence. Leaving the glyph names alone and comparing more generously avoids both problems. The limit on requested names stays at three letters, but it now comes from the size of the entry's `name` field, so the check and the copy cannot drift apart.

The callers matter for what may change unasked. The text selection code builds a table of four names with null glyph names and copies words through it into a 255-byte buffer. With null glyph names the lookup uses the host encoding, which probably contains none of the underscore or "uni" spellings, and probably no three-letter ligature either, so its text should stay as it is. The buffer needs no attention, since a longer match only makes the output shorter. The counting function goes through the same walk and so agrees with the copied text.

A test should pin down both examples above, with the copied bytes and the count of 4 for "office". It should also cover a table with "ff" listed before "ffi", a word ending in "ff" with "ffi" in the table, a list containing both "f_i" at a lower code and "fi" at a higher one, and "uniFB03" for "ffi". A table with only "fi" should still give five characters for "office", which confirms that two-letter joining is unchanged.

@@ -391,6 +391,46 @@
 
 namespace {
 
+// The most letters an entry's name holds beside its terminator.
+constexpr size_t kMaxLigatureLetters = sizeof(PDLigatureEntry::name) - 1;
+
+// The ligatures of the Unicode presentation forms and the glyph names made from their values.
+struct LigatureForm {
+  const char *letters;
+  const char *glyph;
+};
+constexpr LigatureForm kLigatureForms[] = {
+    {"ff", "uniFB00"}, {"fi", "uniFB01"}, {"fl", "uniFB02"}, {"ffi", "uniFB03"}, {"ffl", "uniFB04"},
+};
+
+// True when the glyph name gives the letters joined by underscores, as "f_f_i" does for "ffi".
+bool SpelledByParts(const char *glyph, const char *letters) {
+  if (!letters[0] || !letters[1]) return false;
+  for (; *letters; ++letters) {
+    if (*glyph++ != *letters) return false;
+    // An underscore follows every letter but the last, which the terminator follows.
+    if (*glyph++ != (letters[1] ? '_' : '\0')) return false;
+  }
+  return true;
+}
+
+// True when the glyph name gives the Unicode value of the ligature, as "uniFB03" does for "ffi".
+bool NamedByValue(const char *glyph, const char *letters) {
+  for (const LigatureForm &f : kLigatureForms)
+    if (std::strcmp(f.letters, letters) == 0) return std::strcmp(f.glyph, glyph) == 0;
+  return false;
+}
+
+// The lowest code bearing the name itself, else the lowest whose glyph name spells it another way;
+// -1 without one. The plain name goes first whatever the codes are.
+int CodeOfLigature(const char *const *byCode, const char *name) {
+  for (int code = 0; code < 256; ++code)
+    if (byCode[code] && std::strcmp(byCode[code], name) == 0) return code;
+  for (int code = 0; code < 256; ++code)
+    if (byCode[code] && (SpelledByParts(byCode[code], name) || NamedByValue(byCode[code], name))) return code;
+  return -1;
+}
+
 PDLigatureTable NewTable(const char *const *names, QSInt16 count, const char *const *byCode) {
   const QSInt16 n = std::max<QSInt16>(count, 0);
   // One block holds the header and room for every requested name, so a single free releases it.
@@ -399,17 +439,15 @@
       QSMemCallocChecked(1, (QSInt32)(sizeof(PDLigatureTableRec) + (size_t)n * sizeof(PDLigatureEntry))));
   for (QSInt16 i = 0; i < n; ++i) {
     const char *name = names[i];
-    // The limit of three letters bounds the copy into the entry to four bytes with its terminator.
-    if (!name || std::strlen(name) > 3) continue;
-    for (int code = 0; code < 256; ++code)
-      if (byCode[code] && std::strcmp(byCode[code], name) == 0) {
-        // The search stops at the lowest code bearing the name, so each requested name yields at
-        // most one entry.
-        PDLigatureEntry &e = t->entries[t->count++];
-        std::memcpy(e.name, name, std::strlen(name) + 1);
-        e.code = (QSInt16)code;
-        break;
-      }
+    // The limit bounds the copy into the entry to the size of its name with the terminator.
+    if (!name || std::strlen(name) > kMaxLigatureLetters) continue;
+    const int code = CodeOfLigature(byCode, name);
+    if (code < 0) continue;
+    // The entry keeps the requested letters, not the glyph's name, so "f_f_i" is stored as "ffi".
+    // Each requested name yields at most one entry.
+    PDLigatureEntry &e = t->entries[t->count++];
+    std::memcpy(e.name, name, std::strlen(name) + 1);
+    e.code = (QSInt16)code;
   }
   return t;
 }
@@ -474,22 +512,38 @@
 
 namespace {
 
-// Emits the word's characters with two-letter ligatures joined.
+// The entry with the longest name that the word's characters spell from i on, or null. Names of
+// fewer than two letters join nothing; of equal names the first in the table is taken.
+const PDLigatureEntry *LongestEntryAt(PDLigatureTable t, PDWord w, int i) {
+  const PDLigatureEntry *best = nullptr;
+  int longest = 1;
+  for (QSInt16 e = 0; e < t->count; ++e) {
+    const char *name = t->entries[e].name;
+    const int n = (int)std::strlen(name);
+    // A name reaching past the word's end is passed over before any character is read.
+    if (n <= longest || n > w->length - i) continue;
+    int k = 0;
+    while (k < n && (char)w->chars[i + k].host == name[k]) ++k;
+    if (k < n) continue;
+    best = &t->entries[e];
+    longest = n;
+  }
+  return best;
+}
+
+// Emits the word's characters with the ligatures of the table joined, the longest first.
 template <class Emit>
 void JoinLigatures(PDWord w, PDLigatureTable t, Emit emit) {
   for (int i = 0; i < w->length; ++i) {
     const PDWordChar &c = w->chars[i];
-    // Needs a table, a ligature-class character and one after it. The pair is looked up as a
-    // two-letter name; on a hit its single code is emitted and the second letter skipped,
-    // otherwise the first letter goes out alone and the next may start a pair.
-    if (t && (c.charClass & PDClassLigature) && i + 1 < w->length) {
-      const char pair[3] = {(char)c.host, (char)w->chars[i + 1].host, 0};
-      const PDLigatureEntry *hit = nullptr;
-      for (QSInt16 e = 0; e < t->count && !hit; ++e)
-        if (std::strcmp(t->entries[e].name, pair) == 0) hit = &t->entries[e];
-      if (hit) {
+    // Needs a table and a ligature-class character. On a hit the single code is emitted and the
+    // other letters of the name are skipped, otherwise the first letter goes out alone and the
+    // next may start a ligature.
+    if (t && (c.charClass & PDClassLigature)) {
+      if (const PDLigatureEntry *hit = LongestEntryAt(t, w, i)) {
         if (!emit((char)hit->code)) return;
-        ++i;
+        // The loop itself steps over the last letter.
+        i += (int)std::strlen(hit->name) - 1;
         continue;
       }
     }
